Update text taken from a web page can contain numeric character references such as `&#160;` or `&#x20;`. Today their digits count as digit groups of the text, so a draw separated by them is refused, or a wrong number is read into it. Each complete reference, decimal or hexadecimal, should count as the single character it stands for, including when that character is a digit or a point.

`ReadSymbol` looks at raw bytes. It recognises ASCII digits, the point and the full-width forms that start with 0xEF 0xBC. The `&`, `#` and `;` of a character reference match none of these, but the digits between them pass `IsDecimalDigit` and are kept as if they belonged to the draw. Given `2005001&#160;01&#160;02`, `NormaliseUpdateText` therefore produces `2005001#160#01#160#02`, and the group 160 stands where the first number should be.

A three-digit group only gets the draw refused, because `ParseUpdateDraw` accepts groups of one or two digits. `&#32;` is worse, since 32 is a valid number in the range 1 to 35. If one such reference follows the issue and plain spaces separate 01 to 08, the eight groups read are 32 and 01 to 07. They are distinct and in range and fit within the 25 characters, so a wrong draw is accepted without complaint. `UpdateFetch.cpp` passes the downloaded body directly to this normaliser, and a body that is HTML can probably contain such references.

The right place for the fix is `ReadSymbol`, because it decides what one character is and `Symbol` already carries a byte length. A new helper, `ReadReference`, returns the symbol for a whole reference, and its `length` covers everything from `&` to `;`. Replacing references in a separate pass beforehand would need a second copy of the text, and the benchmark shows that the text can run to megabytes. Simply skipping references would also be wrong: `&#49;` stands for the digit 1, so dropping it would lose part of a number. The helper therefore decodes the value and reports a digit, a point or another character. It shifts 0xFF0E to 0xFF19 down by 0xFEE0 first, so that full-width digits and the full-width stop are treated like their raw UTF-8 forms. With this, the first example becomes `2005001#01#02`, and `&#49;` gives `1` where it gives `49` today.

`std::from_chars` suits the parsing because it takes base 10 or 16, accepts no sign for an unsigned type and reports overflow instead of wrapping. A reference without its closing `;`, without digits, or with a value beyond 32 bits yields nothing, and `ReadSymbol` continues with the same byte tests as now. So `&#160 01` still produces the group 160; guessing where an unfinished reference ends could swallow a real number. Named references such as `&nbsp;` contain no digits and need no handling.

Tests should pin `&#160;` and `&#xA0;` as separators, the single `&#32;` after an issue with the draw 01 to 08 read correctly, and `&#49;` and `&#x31;` both giving 1. They should also check that `1&#46;5` stays one decimal group and that an unterminated reference behaves as it does now. History file lines go through the same normaliser, so they gain the same reading, while text without `&#` takes the same path through `ReadSymbol` as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "model/LeadingNumber.h"
 
@@ -26,10 +28,35 @@
     std::size_t length = 1;  // bytes
 };
 
+// A numeric character reference of a web page ("&#160;" or "&#xA0;") is the one character
+// it stands for; its own digits are no digits of the text. Nothing when there is no
+// complete reference at `at`, closing ';' included.
+std::optional<Symbol> ReadReference(std::string_view text, std::size_t at) {
+    constexpr std::string_view kOpening = "&#";
+    if (text.substr(at, kOpening.size()) != kOpening) return std::nullopt;
+    std::size_t from = at + kOpening.size();
+    const bool hexadecimal = from < text.size() && (text[from] == 'x' || text[from] == 'X');
+    if (hexadecimal) ++from;
+
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [next, error] =
+        std::from_chars(text.data() + from, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || next == end || *next != ';') return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(next - text.data()) + 1 - at;
+
+    // The full-width full stop and digits lie 0xFEE0 above the ASCII ones.
+    if (code >= 0xFF0E && code <= 0xFF19) code -= 0xFEE0;
+    if (code >= '0' && code <= '9') return Symbol{Symbol::Digit, static_cast<char>(code), length};
+    if (code == static_cast<std::uint32_t>(kPoint)) return Symbol{Symbol::Point, 0, length};
+    return Symbol{Symbol::Other, 0, length};
+}
+
 Symbol ReadSymbol(std::string_view text, std::size_t at) {
     const char c = text[at];
     if (IsDecimalDigit(c)) return {Symbol::Digit, c, 1};
     if (c == kPoint) return {Symbol::Point, 0, 1};
+    if (const auto reference = ReadReference(text, at)) return *reference;
     // U+FF10..U+FF19 (full-width digits) and U+FF0E (full-width full stop) are EF BC xx.
     if (static_cast<unsigned char>(c) == 0xEF && at + 2 < text.size() &&
         static_cast<unsigned char>(text[at + 1]) == 0xBC) {
